The tests state that draw counts matter because an extra draw would shift all later values of a seeded sequence. On a real seeded generator, though, integer MinMax is checked only for staying between 2 and 5, and Bool, float MinMax, ListIndex and ListElem aren't run at all. Please extend the tests so that these helpers run on seeded generators, with both their results and the generator's position afterwards checked, including the cases that must not draw. Also check the draws made by the container forms of ListIndex, and that a restored generator continues a run of these helpers.

The comment at the top of the file explains why draws are counted: an extra draw would shift all later values of a seeded sequence. The scripted tests enforce this by comparing the recorded call list with the expected one. The seeded part is much weaker. It covers, in the comment's own words, bounds and the save and restore round trip. I want the seeded part to check the property that the comment calls important.

The clearest example is the loop at the end of the integer MinMax test. It creates a SeededRandom with seed 8, calls MinMax(seeded, 5, 2) 200 times, and asserts that each value is at least 2 and at most 5. Nothing in that loop says which value a draw should give, or where the generator should stand afterwards. A version that consumed two draws per call on a seeded generator would still pass the loop, as long as its results stayed within the bounds.

The helpers are templates over the generator type, so the scripted tests and the game use separate instantiations of the same source. Today both instantiations follow the same code, and I know of no wrong result. The risk lies in a later overload or shortcut for SeededRandom, which the scripted checks would not exercise. The tests for Bool, float MinMax, ListIndex and ListElem have no seeded check that would notice it.

There is also a smaller gap in the scripted part of the ListIndex test. The container overloads are called with two scripted values of 4, and the results 1 and 0 are checked, but the call list is not. For the array of four elements the expected index is 0, which is also what a version that never draws would return. Comparing random.calls with two Next() calls closes that gap, because a missing draw then leaves the list one entry short.

For the seeded side I use two generators with the same seed. One runs the helper, and the twin makes the raw draws that the helper's contract describes. After each round I compare the two results and then the two generators. SeededRandom already supports equality, and the existing snapshot tests rely on it, so no new access to the generator is needed.

The comparison of the generators is the important half. ListIndex with a count of 1 must return 0 without drawing. If it drew a number and then returned 0, its values would match the twin's forever, while the two sequences drifted apart. ASSERT_EQ(seeded, twin) fails in the first round of that case and reports the seed and the round number.

I considered writing down literal sequences for a fixed seed instead. Such a table would also pin the arithmetic of the generator, which is not the concern of these tests, and its numbers would tell a reader little. With a twin, the expected result appears as a formula next to the helper call. The formula does repeat the contract, but the scripted tables with their literal results remain as an independent check on it.

The shared loop goes into a small template, ExpectInStep, which takes the helper and the raw version as callables. It runs 200 rounds for each of the seeds 0, 8, -777 and INT_MAX. Seed 8 stays among them and the range 5 to 2 stays among the integer ranges, so the existing bounds check survives with at least as many rounds. The bounds become EXPECT_GE and EXPECT_LE, because the ASSERT forms return without a value and so cannot be used in a lambda that returns the drawn number.

For integers the twin computes low + r.Next() % (high - low + 1). If a draw is 7, the range 5 to 2 gives 2 + 7 % 4, which is 5. The present seeded loop would accept 2, 3 or 4 for that draw just as readily, whereas the new comparison accepts 5 alone. The ranges also include INT_MIN to INT_MAX, whose width does not fit in an int, so low and high are std::int64_t. That requires cstdint, and std::min and std::max require algorithm. With equal ends the twin returns low and makes no draw.

Float MinMax needs more care, since rounding to float can land on the excluded end. The twin therefore uses the same rule that the scripted table describes: when the rounded value equals max, it takes the neighbouring float towards min. The ranges I choose have widths of 2, -2, 1 and 0, so multiplying by the draw is exact and the expected value does not depend on how the compiler combines the multiplication and the addition. For 3 and 1 with a draw of 0.25, both sides give 2.5.

Equal float ends deserve a seeded case of their own, because they behave differently from equal integer ends. MinMax(2.0f, 2.0f) always returns 2, so its value cannot reveal whether a draw took place. The twin still calls NextDouble() there, and the comparison of the generators confirms that the float version draws once. The check that the result differs from max has to be skipped for this range, since max is the only possible result.

For ListIndex I use the counts -2, 0, 1, 2 and 7, which take in both sides of the point where drawing starts. The raw version gives -1 for counts of zero or less, 0 for a single element and r.Next() % count otherwise. The same raw version also checks the container overload, using a vector of that size; the negative count is left out there because a vector cannot have it. ListElem gets the list of three strings and a list with one string, so that both a drawing and a non-drawing call are covered.

The existing round-trip test compares the generator's own Next and NextDouble calls after a restore. I add a separate test in which each round restores a copy from a snapshot of the running generator, runs the helpers on both generators and compares the results and the final positions. Because the original moves on between rounds, the snapshots come from 200 points of one run. Save takes a const reference, so taking the snapshot cannot advance the original.

Nothing outside the tests has to change, and the comment at the top should describe the twin as well as the bounds and the round trip. What the tests should now pin down is that a helper gives the result of its documented raw draws and leaves a seeded generator exactly where those draws leave it.

@@ -2,12 +2,15 @@
  * Checks the helpers that turn raw draws from a generator into booleans, ranges, list picks and
  * snapshots. A scripted generator fixes the raw value, so a test can pin the exact result and the
  * number and kind of draws. The draw count matters because an extra draw would shift all later
- * values of a seeded sequence. A real seeded generator covers bounds and the save and restore
- * round trip.
+ * values of a seeded sequence. A real seeded generator also runs beside a twin that makes the raw
+ * draws, which shows that a helper leaves the sequence where those draws would. It covers bounds
+ * and the save and restore round trip too.
  */
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
 const Calls kNone{};
 const Calls kOneNext{ScriptedRandom::NextCall()};
 const Calls kOneDouble{ScriptedRandom::DoubleCall()};
+
+constexpr int kSeededRounds = 200;
+
+// Runs a helper on one seeded generator, and the raw draws it stands for on a twin with the same
+// seed. A helper with a fixed result could draw too often without a wrong value, so the generators
+// themselves are compared after every round as well.
+template <class Helper, class Raw>
+void ExpectInStep(Helper helper, Raw raw)
+{
+    for (const int seed : {0, 8, -777, INT_MAX}) {
+        SeededRandom seeded(seed);
+        SeededRandom twin(seed);
+        for (int i = 0; i < kSeededRounds; ++i) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
+            ASSERT_EQ(helper(seeded), raw(twin));
+            ASSERT_EQ(seeded, twin);
+        }
+    }
+}
 
 TEST(RandomExtensionsTest, BoolIsTrueFromOneHalfUp)
 {
@@ -43,6 +65,9 @@
         EXPECT_EQ(RandomExtensions::Bool(random), expected);
         EXPECT_EQ(random.calls, kOneDouble);
     }
+
+    ExpectInStep([](SeededRandom& r) { return RandomExtensions::Bool(r); },
+                 [](SeededRandom& r) { return r.NextDouble() >= 0.5; });
 }
 
 TEST(RandomExtensionsTest, IntMinMaxIncludesBothEndsInEitherOrder)
@@ -73,11 +98,26 @@
         EXPECT_EQ(random.calls, tc.draws ? kOneNext : kNone);
     }
 
-    SeededRandom seeded(8);
-    for (int i = 0; i < 200; ++i) {
-        const int v = RandomExtensions::MinMax(seeded, 5, 2);
-        ASSERT_GE(v, 2);
-        ASSERT_LE(v, 5);
+    struct Range {
+        int n1, n2;
+    };
+    for (const Range& range : {Range{5, 2}, Range{-3, 3}, Range{INT_MIN, INT_MAX}, Range{INT_MAX, INT_MAX - 1},
+                               Range{INT_MIN, INT_MIN}}) {
+        SCOPED_TRACE(testing::Message() << "MinMax(" << range.n1 << ", " << range.n2 << ") on seeded draws");
+        // 64 bits, as the widest range spans 2^32 values.
+        const std::int64_t low = std::min(range.n1, range.n2);
+        const std::int64_t high = std::max(range.n1, range.n2);
+        ExpectInStep(
+            [&](SeededRandom& r) {
+                const int v = RandomExtensions::MinMax(r, range.n1, range.n2);
+                EXPECT_GE(v, low);
+                EXPECT_LE(v, high);
+                return v;
+            },
+            [&](SeededRandom& r) {
+                // With equal ends the twin must not draw either.
+                return low == high ? low : low + r.Next() % (high - low + 1);
+            });
     }
 }
 
@@ -111,6 +151,31 @@
         EXPECT_EQ(RandomExtensions::MinMax(random, tc.min, tc.max), tc.expected);
         EXPECT_EQ(random.calls, kOneDouble);
     }
+
+    struct Span {
+        float min, max;
+    };
+    // The widths are 2, -2, 1 and 0, so the product with the draw is exact and both sides round
+    // alike.
+    for (const Span& span : {Span{1.0f, 3.0f}, Span{3.0f, 1.0f}, Span{-0.5f, 0.5f}, Span{2.0f, 2.0f}}) {
+        SCOPED_TRACE(testing::Message() << "MinMax(" << span.min << "f, " << span.max << "f) on seeded draws");
+        ExpectInStep(
+            [&](SeededRandom& r) {
+                const float v = RandomExtensions::MinMax(r, span.min, span.max);
+                EXPECT_GE(v, std::min(span.min, span.max));
+                EXPECT_LE(v, std::max(span.min, span.max));
+                if (span.min != span.max) {
+                    EXPECT_NE(v, span.max);
+                }
+                return v;
+            },
+            [&](SeededRandom& r) {
+                const double min = span.min;
+                const double max = span.max;
+                const auto v = static_cast<float>(min + (max - min) * r.NextDouble());
+                return v == span.max ? std::nextafter(span.max, span.min) : v;
+            });
+    }
 }
 
 TEST(RandomExtensionsTest, ListIndexDrawsOnlyWithTwoOrMoreElements)
@@ -135,6 +200,22 @@
     random.nextValues = {4, 4};
     EXPECT_EQ(RandomExtensions::ListIndex(random, std::vector<int>(3)), 1);
     EXPECT_EQ(RandomExtensions::ListIndex(random, std::array<char, 4>{}), 0);
+    // An index of 0 could also come from a call that never drew.
+    EXPECT_EQ(random.calls, (Calls{ScriptedRandom::NextCall(), ScriptedRandom::NextCall()}));
+
+    for (const int count : {-2, 0, 1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "count " << count << " on seeded draws");
+        const auto raw = [&](SeededRandom& r) {
+            if (count <= 0) return -1;
+            return count == 1 ? 0 : r.Next() % count;
+        };
+        ExpectInStep([&](SeededRandom& r) { return RandomExtensions::ListIndex(r, count); }, raw);
+        // A container can't have a negative size.
+        if (count >= 0) {
+            const std::vector<int> list(static_cast<std::size_t>(count));
+            ExpectInStep([&](SeededRandom& r) { return RandomExtensions::ListIndex(r, list); }, raw);
+        }
+    }
 }
 
 TEST(RandomExtensionsTest, ListElemPicksByIndex)
@@ -148,6 +229,13 @@
     ScriptedRandom single;
     EXPECT_EQ(RandomExtensions::ListElem(single, std::vector<std::string>{"only"}), "only");
     EXPECT_EQ(single.calls, kNone);
+
+    ExpectInStep([&](SeededRandom& r) { return RandomExtensions::ListElem(r, three); },
+                 [&](SeededRandom& r) { return three[static_cast<std::size_t>(r.Next() % 3)]; });
+    // The twin makes no draw for a single element.
+    const std::vector<std::string> one = {"only"};
+    ExpectInStep([&](SeededRandom& r) { return RandomExtensions::ListElem(r, one); },
+                 [&](SeededRandom&) { return one.front(); });
 }
 
 TEST(RandomExtensionsTest, ListElemOnEmptyListLogsAndReturnsDefault)
@@ -182,6 +270,25 @@
     SeededRandom fresh(777);
     for (int i = 0; i < 3; ++i) fresh.Next(0, 100);
     EXPECT_EQ(again, fresh);
+}
+
+TEST(RandomExtensionsTest, RestoredGeneratorContinuesARunOfHelpers)
+{
+    const std::vector<int> list = {10, 20, 30};
+    SeededRandom original(777);
+    for (int i = 0; i < kSeededRounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        // The original moves on in every round, so each snapshot is taken at a later point of the
+        // run.
+        SeededRandom restored = RandomExtensions::Restore(RandomExtensions::Save(original));
+        ASSERT_EQ(restored, original);
+        ASSERT_EQ(RandomExtensions::Bool(restored), RandomExtensions::Bool(original));
+        ASSERT_EQ(RandomExtensions::MinMax(restored, 5, 2), RandomExtensions::MinMax(original, 5, 2));
+        ASSERT_EQ(RandomExtensions::MinMax(restored, 1.0f, 3.0f), RandomExtensions::MinMax(original, 1.0f, 3.0f));
+        ASSERT_EQ(RandomExtensions::ListIndex(restored, 7), RandomExtensions::ListIndex(original, 7));
+        ASSERT_EQ(RandomExtensions::ListElem(restored, list), RandomExtensions::ListElem(original, list));
+        ASSERT_EQ(restored, original);
+    }
 }
 
 TEST(RandomExtensionsTest, RestoreOfForeignSnapshotLogsAndSeedsWithZero)
